The test for one wizard at a time says its job keeps the sink until released. The fake job services have no such control: every accepted job ends by itself about 50 ms after it starts. So the checks on the Back button and a second launcher never meet a job that is known to be running. The fake also does not tell which job was started, so a direct backup and a direct restore look alike. Let tests keep a job running for as long as they need, and let them check which job was started. Cover backup, restore, a failed restore and the local PE install this way.

RecordingJobs plays the jobs for these tests. Its Begin counts the call, keeps the ISO path, and either refuses or starts a thread that sleeps 50 ms, reports one progress text at 50 percent and calls Finish. A test can choose the result code and whether the start is refused. It has no say in when the job ends.

OneWizardAtATimeAndNoWayBackWhileItRuns claims otherwise. Its comment says that the job holds its sink until released, but the two assignments below it only set refuse to false and result to 0, which are already the defaults. Nothing in the fake can hold a sink, so the comment describes a facility that does not exist.

This matters for what the test proves. After the question is answered, it checks the progress page, clicks btn_back and clicks btn_sys_recovery, and it runs no message pump of its own before WaitForResult. A wizard carries the end of each step over to the UI thread before it acts on it, and that includes a cache hit. The fetch of the cached recovery PE is therefore probably still waiting to be processed when those clicks happen, so StartBackupTask has probably not been called yet.

Putting a PumpFor before the clicks is the obvious small change, but it is unreliable. If the pump is too short, the job may not have started; if it is longer than the worker's 50 ms, the job may have finished and the wizard may be gone. A longer sleep in the worker only moves that race and slows down every other test that runs a job. The test has to decide when the job ends.

I therefore give RecordingJobs a hold flag and a Release call. A held worker still sleeps 50 ms and reports its progress, and then it waits on a condition variable before calling Finish. The flag is copied at the start, just as the result code already is, so changing it later does not affect a running job. With hold left at false, the worker does what it does today.

Release should work repeatedly, because one test runs several jobs in turn. A plain open flag would stay open after the first job, and somebody would have to close it again. I store the number of starts released so far instead, and each worker waits until that number reaches its own. For example, with the first job held, releasedStarts is 0 and the worker numbered 1 waits. Release sets releasedStarts to 1 and that worker finishes, while a second held job, numbered 2, waits again without any reset.

The destructor needs care, because it joins every worker. If an assertion ends a test while a job is held, the join would wait forever and a plain failure would become a hang. The destructor therefore calls Release before it joins. The workers now capture this for the mutex and the counter, which is safe because the join happens in the destructor body, while those members still exist.

The second weakness is that the start hooks cannot be told apart. Backup and Restore both call Begin with a null ISO, so after either of them lastIso is empty and starts has grown by one. The WinPE test presses btn_sys_backup and expects an empty lastIso. If the launcher called Restore by mistake, that check and the final count of four would both still hold. The result text comes from the wizard and says nothing about which service was called.

I record the kind of the last start next to lastIso, and each hook passes its own kind to Begin. For btn_sys_backup in WinPE the test then expects Kind::Backup, so a call to Restore fails the comparison at once. I prefer this to separate counters per hook, because the existing members already keep the last value of some arguments and starts stays as it is. The kind is recorded before the refusal check, so it also covers a refused start, just as lastIso does.

Tests that hold a job need one common step: pump until the expected start has been counted, with a five-second limit, and then keep pumping past the worker's 50 ms. A job that was not held would end in that time, so finding the wizard still alive shows that the hold works. The same step checks that the operation counter is above zero and that the window has a registered filter. A wizard holds an operation token for its whole life, and the job's sink sits in the window's filter list. I ask for more than zero in both cases, because the exact numbers are not the point.

The wizard test becomes a loop over a backup, a restore and a restore that fails with -1. The clicks on btn_back and btn_sys_recovery happen twice in each case: right after the question, where they happen today, and again while the job is held. That way I keep the early check and gain the one that the test's name promises. I use btn_sys_recovery as the second launcher throughout, because that is the button the test already expects to stay silent.

For an example, take the failing restore with the reboot setting off. While it is held, the page must be kPageProgress, lastKind must be Kind::RestoreTask and lastIso must be the cached recovery PE. After Release the page must be kPageError, with text 127, which the direct restore in WinPE also shows for -1. The two successful cases end on kPageSuccessReboot. Once the job has ended, no wizard, operation token or filter may remain. The restore may also want the driver package, so I cache that too, and no case should then need a download.

The local PE test has a smaller form of the same gap. It checks that btn_make_vezer is disabled right after the click, which says little about the time when the install job is working. With the job held, I check the button again after the start has been counted, together with Kind::LocalPEInstall. I leave the title check where it is, directly after the click, because I have not confirmed that the title stays the same through the later steps of that wizard.

Holding the direct jobs in WinPE as well would be possible, but that test is about result pages, and the kind is what it lacks. It therefore gets one more column in its table and one more comparison. All of this stays within the fake and the tests, so the program's behaviour does not change. What still has to be checked is that the suite passes with the held jobs, since the extra pumping adds a fraction of a second to each held case.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -50,6 +52,11 @@
   int result = 0;
   // Counts every start attempt, refused or not.
   int starts = 0;
+  // Which start hook was called last, refused or not.
+  enum class Kind { Nothing, LocalPEInstall, BackupTask, RestoreTask, Backup, Restore };
+  Kind lastKind = Kind::Nothing;
+  // When set, a started job reports its progress and then keeps its sink until Release.
+  bool hold = false;
   std::u16string lastIso, lastTitle;
   int lastWait = 0;
   // Copy of the last restore request, so a test can check its flags, driver, image and target
@@ -57,22 +64,44 @@
   RestoreParams lastRestore;
   // Threads that finish sinks; joined in the destructor so none outlives the object.
   std::vector<std::thread> workers;
+  // Held workers wait until releasedStarts (guarded by gate) reaches the number of their start.
+  std::mutex gate;
+  std::condition_variable released;
+  int releasedStarts = 0;
 
   ~RecordingJobs() override {
+    // A test that ended early may have left a job held; the join would wait for it forever.
+    Release();
     for (auto& t : workers) t.join();
   }
-  // Shared by every start hook: counts the call and keeps the ISO (empty for null). It then either
-  // refuses, or spawns a worker that after 50 ms reports a progress text at 50 and finishes the
-  // sink.
-  bool Begin(const char16_t* iso, Progress* sink) {
+  // Lets every job started so far finish its sink; a job started later is held again.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(gate);
+      releasedStarts = starts;
+    }
+    released.notify_all();
+  }
+  // Shared by every start hook: counts the call and keeps its kind and the ISO (empty for null). It
+  // then either refuses, or spawns a worker that after 50 ms reports a progress text at 50 and
+  // finishes the sink, once released when the job is held.
+  bool Begin(Kind kind, const char16_t* iso, Progress* sink) {
     ++starts;
+    lastKind = kind;
     lastIso = iso ? iso : u"";
     if (refuse) return false;
-    // The result is copied now, so a test changing it later does not alter a job already running.
+    // The result and the hold are copied now, so a test changing them later does not alter a job
+    // already running.
     int code = result;
-    workers.emplace_back([sink, code] {
+    bool held = hold;
+    int number = starts;
+    workers.emplace_back([this, sink, code, held, number] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       sink->SetProgress(u"正在备份分区,请稍候...", 50);
+      if (held) {
+        std::unique_lock<std::mutex> lock(gate);
+        released.wait(lock, [this, number] { return releasedStarts >= number; });
+      }
       sink->Finish(code);
     });
     return true;
@@ -88,18 +117,18 @@
   bool StartLocalPEInstall(const char16_t* title, int wait, const char16_t* iso, Progress* sink) override {
     lastTitle = title ? title : u"";
     lastWait = wait;
-    return Begin(iso, sink);
+    return Begin(Kind::LocalPEInstall, iso, sink);
   }
   bool StartBackupTask(const char16_t* iso, const BackupParams&, Environment*, Progress* sink) override {
-    return Begin(iso, sink);
+    return Begin(Kind::BackupTask, iso, sink);
   }
   bool StartRestoreTask(const char16_t* iso, const RestoreParams& request, Environment*, Progress* sink) override {
     lastRestore = request;
-    return Begin(iso, sink);
-  }
-  // Direct jobs pass no ISO, so lastIso becomes empty; the WinPE test checks exactly that.
-  bool Backup(const BackupParams&, Progress* sink) override { return Begin(nullptr, sink); }
-  bool Restore(const RestoreParams&, Progress* sink) override { return Begin(nullptr, sink); }
+    return Begin(Kind::RestoreTask, iso, sink);
+  }
+  // Direct jobs pass no ISO, so lastIso becomes empty; the WinPE test checks that and the kind.
+  bool Backup(const BackupParams&, Progress* sink) override { return Begin(Kind::Backup, nullptr, sink); }
+  bool Restore(const RestoreParams&, Progress* sink) override { return Begin(Kind::Restore, nullptr, sink); }
   bool FixBootAsync(Partition*, std::function<void(bool)>) override { return false; }
   bool IsWindowsInstallation(Partition*) override { return false; }
   void SetSearchCompletion(ImageFileSearchComplete*) override {}
@@ -203,6 +232,18 @@
     frame_->PaintManager().SendNotify(c, u"click");
   }
   std::u16string Text(const char16_t* name) { return frame_->FindControl(name)->GetText(); }
+  // For a job started with jobs_.hold set: pumps until start number `count` was made, at most five
+  // seconds, and checks that the job is really running.
+  void WaitForHeldJob(int count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end && jobs_.starts < count) PumpFor(10);
+    ASSERT_EQ(jobs_.starts, count) << "the job was not started";
+    // Longer than the worker's 50 ms: a job that is not held would end here.
+    PumpFor(150);
+    EXPECT_TRUE(WizardBase::AnyRunning());
+    EXPECT_GT(OperationCounter::Count(), 0) << "the running job holds no operation token";
+    EXPECT_GT(frame_->FilterCount(), 0u) << "the job sink is not registered with the window";
+  }
   // Pumps until the window leaves the progress page or is gone, at most five seconds.
   void WaitForResult() {
     // Stops at the first of three: five seconds pass, the main window is gone after a reboot
@@ -405,14 +446,20 @@
 
 TEST_F(TaskWizardsOffscreen, LocalPEInstallPassesThePageAndReturnsToIt) {
   const std::u16string iso = Cache(kResourcePEBoot);
+  jobs_.hold = true;
   frame_->ShowPage(kPageUdisk);
   // Sub-page 1 of the udisk panel holds the local PE button.
   frame_->SelectSubPage(u"udisk_pannel", 1);
   ClickAndAnswer(u"btn_make_vezer", true);
   ASSERT_TRUE(asked_);
-  // While the install runs, its button is disabled and the title changes.
+  // From the click on, the button is disabled and the title changed.
   EXPECT_FALSE(frame_->FindControl(u"btn_make_vezer")->IsEnabled());
   EXPECT_EQ(Text(u"title"), GetLocalizedText(51));
+  // The button stays disabled for as long as the job itself runs.
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldJob(1));
+  EXPECT_EQ(jobs_.lastKind, RecordingJobs::Kind::LocalPEInstall);
+  EXPECT_FALSE(frame_->FindControl(u"btn_make_vezer")->IsEnabled());
+  jobs_.Release();
   WaitForResult();
   EXPECT_EQ(jobs_.lastIso, iso);
   EXPECT_EQ(jobs_.lastTitle, u"澜岳维护系统");
@@ -442,26 +489,60 @@
 }
 
 TEST_F(TaskWizardsOffscreen, OneWizardAtATimeAndNoWayBackWhileItRuns) {
-  Cache(kResourcePELite);
+  const std::u16string iso = Cache(kResourcePELite);
+  // Cached too, so that a restore that wants the driver package has nothing to download.
+  Cache(kResourceDriverGenius);
   // With the reboot setting off, a successful run ends on the success-reboot page rather than with
   // a reboot.
   GlobalConfig::Instance().SetRebootAfterDoneInMemory(false);
-  // The job holds its sink until released.
-  jobs_.refuse = false;
-  jobs_.result = 0;
-  frame_->ShowPage(kPageOperation);
-  ClickAndAnswer(u"btn_sys_backup", true);
-  EXPECT_EQ(frame_->CurrentPage(), kPageProgress);
-  ASSERT_TRUE(WizardBase::AnyRunning());
-  // Back is ignored while a wizard runs.
-  Click(u"btn_back");
-  EXPECT_EQ(frame_->CurrentPage(), kPageProgress);
-  // A second launcher click during the run must open no box at all, so asked_ stays false.
-  ClickAndAnswer(u"btn_sys_recovery", true);
-  EXPECT_FALSE(asked_) << "a second wizard was offered while one runs";
-  WaitForResult();
-  EXPECT_EQ(jobs_.starts, 1);
-  EXPECT_EQ(frame_->CurrentPage(), kPageSuccessReboot);
+  // Each job holds its sink until released.
+  jobs_.hold = true;
+  auto expectNoWayOut = [this] {
+    // Back is ignored while a wizard runs.
+    Click(u"btn_back");
+    EXPECT_EQ(frame_->CurrentPage(), kPageProgress);
+    // A second launcher click during the run must open no box at all, so asked_ stays false.
+    ClickAndAnswer(u"btn_sys_recovery", true);
+    EXPECT_FALSE(asked_) << "a second wizard was offered while one runs";
+  };
+  struct Case {
+    const char* what;
+    const char16_t* button;
+    RecordingJobs::Kind kind;
+    int result;
+    int page;
+  } cases[] = {
+      {"backup", u"btn_sys_backup", RecordingJobs::Kind::BackupTask, 0, kPageSuccessReboot},
+      {"restore", u"btn_sys_recovery", RecordingJobs::Kind::RestoreTask, 0, kPageSuccessReboot},
+      {"failed restore", u"btn_sys_recovery", RecordingJobs::Kind::RestoreTask, -1, kPageError},
+  };
+  int starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    jobs_.result = c.result;
+    frame_->ShowPage(kPageOperation);
+    ClickAndAnswer(c.button, true);
+    ASSERT_TRUE(asked_);
+    EXPECT_EQ(frame_->CurrentPage(), kPageProgress);
+    ASSERT_TRUE(WizardBase::AnyRunning());
+    // Once right after the question, and once with the job itself running.
+    expectNoWayOut();
+    ++starts;
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldJob(starts));
+    EXPECT_EQ(jobs_.lastKind, c.kind);
+    EXPECT_EQ(jobs_.lastIso, iso);
+    expectNoWayOut();
+    jobs_.Release();
+    WaitForResult();
+    EXPECT_EQ(jobs_.starts, starts);
+    EXPECT_EQ(frame_->CurrentPage(), c.page);
+    // The end gives everything back, so the next wizard can start.
+    EXPECT_FALSE(WizardBase::AnyRunning());
+    EXPECT_EQ(OperationCounter::Count(), 0);
+    EXPECT_EQ(frame_->FilterCount(), 0u) << "the job sink was not released";
+  }
+  // The last case failed: its page says that the restore did.
+  EXPECT_EQ(Text(u"error_message"), GetLocalizedText(127));
 }
 
 TEST_F(TaskWizardsOffscreen, ImageTypeMasks) {
@@ -553,15 +634,16 @@
   ASSERT_NE(frame_, nullptr);
   struct Case {
     const char16_t* button;
+    RecordingJobs::Kind kind;
     int result;
     int page;
     const char16_t* label;
     unsigned text;
   } cases[] = {
-      {u"btn_sys_backup", 0, kPageSuccess, u"success_message", 124},
-      {u"btn_sys_backup", 34969, kPageError, u"error_message", 126},
-      {u"btn_sys_recovery", 0, kPageSuccess, u"success_message", 125},
-      {u"btn_sys_recovery", -1, kPageError, u"error_message", 127},
+      {u"btn_sys_backup", RecordingJobs::Kind::Backup, 0, kPageSuccess, u"success_message", 124},
+      {u"btn_sys_backup", RecordingJobs::Kind::Backup, 34969, kPageError, u"error_message", 126},
+      {u"btn_sys_recovery", RecordingJobs::Kind::Restore, 0, kPageSuccess, u"success_message", 125},
+      {u"btn_sys_recovery", RecordingJobs::Kind::Restore, -1, kPageError, u"error_message", 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -574,6 +656,7 @@
     WaitForResult();
     EXPECT_EQ(frame_->CurrentPage(), c.page);
     EXPECT_EQ(Text(c.label), GetLocalizedText(c.text));
+    EXPECT_EQ(jobs_.lastKind, c.kind) << "the button started another job";
     EXPECT_EQ(jobs_.lastIso, u"") << "a direct job needs no recovery PE";
   }
   // Four cases give four starts, and nothing in WinPE asks for a reboot.
